The capital ship fires its fast aimed shots at shot speed 100, one above the limit that `kFastestShotSpeed` sets. On Hard such a shot can step clean through the craft between two collision tests, so the ship should keep to that limit in everything it fires at its own speed. The asteroid base, the fortress core and the last boss already do, but only because their scripts repeat the limit at every homing missile and plasma ball. State that speed once for these four bosses, and leave what the other three fire exactly as it is.

I start from the rule in the script writer's header. A fast aimed shot steps twice its shot speed each tick, Hard adds a fifth to every shot speed, and the craft and the shot are 239 deep together. Collisions are tested once a tick, so a step longer than 239 can carry the shot from one side of the craft to the other with no hit. `kFastestShotSpeed` is 99 for that reason, and it is meant for any firer of `kAimedFast`.

`CapitalShipScript` breaks this rule. It sets its speed with `ShotSpeed(100, 100)`, and after its missile bays it fires `Fan(195, kAimedFast, 8, 40)` and `Spread(215, kAimedFast, 5, 30)`. On Hard, shot speed 100 becomes 120, and the doubled step is 240, which is one more than 239. At 99, Hard gives 118.8 and a step of 237.6, which is inside the limit even before any rounding down. The margin is small, but whether a shot that is dead on target hits should not depend on where its steps happen to fall.

Correcting only the `ShotSpeed` call would not be enough. `Homing` takes a last argument, `after`, which is the shot speed that later shots go back to. The ship's four homing missiles, at ticks 160, 164, 170 and 174, each pass 100 there. The fan at tick 195 therefore flies at the speed that the missile at tick 174 leaves behind, whatever was set at tick 100. The same number stands in five calls, and all five have to agree.

That repetition is the real cause, and the other fast bosses share it. `AsteroidBossScript` names `kFastestShotSpeed` eight times, `FortressBossScript` five times and `LastBossScript` eleven times. Nearly all of these are `after` arguments of `Homing` and `Plasma`. They are correct today, but one wrong value would silently change the speed of every shot up to the next speed change, and nothing would point to the mistake.

The smallest fix would be to replace the five 100s with `kFastestShotSpeed`. That cures the ship, but it brings the fourth script into the same habit that let it go wrong. A constant local to each script is no better, because every call would still have to remember to pass it. I prefer a small writer, private to this file, that derives from `EnemyWriter` and supplies the speed itself. All four bosses then fire at one speed, so the writer needs no parameter for it, and a script has no number to get wrong.

The writer, `FastBossWriter`, needs three calls. `BossSpeed(tick)` sets the boss's own speed, both on arrival and after a phase fired at another speed. `BossHoming(tick, direction, launch)` and `BossPlasma(tick, speed, yaw)` forward to `Homing` and `Plasma` with `kFastestShotSpeed` as `after`. Everything else is inherited, so the scripts still read as chains of the same records.

The names matter more than they seem to. Every `EnemyWriter` call returns an `EnemyWriter&`, so a call chained after `Muzzle` or `Missile` resolves against the base class. If I reused the name `Plasma` with the signature (tick, speed, yaw), a chained `Plasma(150, 120, 8)` would still compile against the base version and take 8 as the speed to go back to. With names that the base class lacks, the same slip is a compile error. The price is that these calls have to open a statement, or follow one another, so several chains split in two. I think that is cheap, and I put the reason in the class comment.

Splitting the chains must not reorder records. The writer sorts by tick and keeps records of one tick in the order they were written, so I keep the statements in their present order. In the fortress script, for example, `Halt(90)`, the shot speed at tick 90 and `ShotDamage(90, 25)` share a tick, and they are still written in that sequence. In the capital ship, `Muzzle(160, -250, -100, 0)` still precedes the missile of tick 160, so that missile leaves from the bay and not from the previous muzzle.

Two examples show the effect. In the fortress script, `Plasma(150, 120, kFastestShotSpeed, 8)` sends a ball at speed 120 turned by 8 degrees and puts later shots back to 99. `BossPlasma(150, 120, 8)` makes the same call with the same four values, so the words do not change. In the capital ship, `Homing(174, 30, 10, 100)` leaves speed 100 behind it, while `BossHoming(174, 30, 10)` leaves 99, so the fan at tick 195 steps 198 on Normal instead of 200, and at most 237.6 on Hard instead of 240.

The last boss has one phase that goes above the limit on purpose. Its sliding walls are fired after `ShotSpeed(312, 125)`, and the comment there says they are faster than the fast shots can be. They are `kSlideAimed` shots, not `kAimedFast`, so I leave that call on the plain `ShotSpeed`. Only the return at tick 340 becomes `BossSpeed(340)`, and it still comes after the last wall at tick 338 and before the fan at tick 348. The plasma balls keep their own 120 and 125, because the header says a ball is deep enough not to step through the craft at any speed a boss uses.

For a player, the change is confined to the capital ship. Everything it fires at its own speed, which includes the small aimed shots of its broadside, is one unit of shot speed slower before Hard adds its fifth. Its homing missiles fly at `kMissileSpeed` both before and after, so their flight is the same. The asteroid base, the fortress core and the last boss should produce the same words as today, since each call receives the same arguments in the same order.

No other file has to change. The functions keep their names and their `Words` return type, and `script_tables.h` declares nothing about how they are written. The new class sits in an unnamed namespace, so it cannot clash with another script file. It adds no data and no virtual functions, and each script uses it only as a local object, so deriving from `EnemyWriter` carries no risk at destruction.

A test should pin down two things. The words of the asteroid base, the fortress core and the last boss should equal those that the present call sequences give, which can be built with a plain `EnemyWriter`. For the capital ship, the test should follow the shot speed through the list and check that every `kAimedFast` shot is fired at 99 or less, including those after the missile bays, because that is where a fix to the opening speed alone would still fail. If an existing test expects 100 for the ship, it has to move to 99, and that still has to be checked.

@@ -4,6 +4,41 @@
 #include "shooter/world/scripts/script_tables.h"
 
 namespace korvane::scripts {
+
+namespace {
+
+// The writer for the bosses that fire at kFastestShotSpeed, the most that a firer of fast
+// aimed shots may be given. The speed stands here once, so that no script has to repeat
+// it: a weapon that flies at another speed goes back to it by itself.
+//
+// EnemyWriter's own calls return an EnemyWriter, so the calls below have to open a
+// statement or follow one another. Their names are ones EnemyWriter lacks: chained after
+// one of its calls they do not compile, where a second Plasma would have compiled and
+// taken the yaw for a shot speed.
+class FastBossWriter : public EnemyWriter {
+ public:
+  // Sets the boss's own shot speed: on arrival, and after a phase fired at another.
+  FastBossWriter& BossSpeed(std::int32_t tick) {
+    ShotSpeed(tick, kFastestShotSpeed);
+    return *this;
+  }
+
+  // A homing missile launched toward `direction` for `launch` ticks, later shots going
+  // back to the boss's own speed.
+  FastBossWriter& BossHoming(std::int32_t tick, std::int32_t direction, std::int32_t launch) {
+    Homing(tick, direction, launch, kFastestShotSpeed);
+    return *this;
+  }
+
+  // An aimed plasma ball at shot speed `speed`, turned by `yaw`, later shots going back
+  // to the boss's own speed.
+  FastBossWriter& BossPlasma(std::int32_t tick, std::int32_t speed, std::int32_t yaw = 0) {
+    Plasma(tick, speed, kFastestShotSpeed, yaw);
+    return *this;
+  }
+};
+
+}  // namespace
 
 // The canyon walker (also its lesser twin, the kind that shares its sheet): a missile
 // barrage from its shoulders, then a sweeping fan, then a lunge.
@@ -59,16 +94,16 @@
 // The asteroid base (also its lesser twin): turrets at both ends, missile racks in the
 // middle, and a slow turn through the field.
 Words AsteroidBossScript() {
-  EnemyWriter w;
-  w.Velocity(0, 0, 0, -40).Animate(0, kCycle, 0, 3).Halt(125).ShotSpeed(100, kFastestShotSpeed);
+  FastBossWriter w;
+  w.Velocity(0, 0, 0, -40).Animate(0, kCycle, 0, 3).Halt(125);
+  w.BossSpeed(100);
   w.Muzzle(110, -140, 0, 0).Fan(110, kAimedFast, 5, 20);
   w.Muzzle(120, 140, 0, 0).Fan(120, kAimedFast, 5, -20);
   w.Muzzle(130, 0, 40, 0).Missile(130, kBurstMissile, 45, 8).Missile(130, kBurstMissile, 135, 8);
-  w.Homing(136, 90, 8, kFastestShotSpeed).Homing(142, 270, 8, kFastestShotSpeed);
-  w.Homing(148, 30, 8, kFastestShotSpeed).Homing(148, 150, 8, kFastestShotSpeed);
+  w.BossHoming(136, 90, 8).BossHoming(142, 270, 8).BossHoming(148, 30, 8).BossHoming(148, 150, 8);
   w.Muzzle(150, 0, 0, 0).Sway(150, 5, 19);
-  w.Ring(155, kSpinStraight, 16, 60, 30).Spread(165, kAimedFast, 5, 30).Plasma(175, 120, kFastestShotSpeed);
-  w.Plasma(180, 120, kFastestShotSpeed, 10).Plasma(180, 120, kFastestShotSpeed, -10);
+  w.Ring(155, kSpinStraight, 16, 60, 30).Spread(165, kAimedFast, 5, 30);
+  w.BossPlasma(175, 120).BossPlasma(180, 120, 10).BossPlasma(180, 120, -10);
   w.Spread(185, kAimedFast, 5, 30).Ring(195, kSpinStraight, 16, 60, 30, 11);
   // Then a short lunge through its own fan.
   w.Spread(215, kAimedFast, 5, 30).Surge(228, 15, 15).Fan(230, kAimedFast, 8, 40).Spread(245, kAimedFast, 5, 30);
@@ -78,12 +113,14 @@
 
 // The fortress core: three shells of fire, each denser than the last, with homing bursts.
 Words FortressBossScript() {
-  EnemyWriter w;
-  w.Velocity(0, 0, 0, -50).Animate(0, kCycle, 0, 2).Halt(90).ShotSpeed(90, kFastestShotSpeed).ShotDamage(90, 25);
+  FastBossWriter w;
+  w.Velocity(0, 0, 0, -50).Animate(0, kCycle, 0, 2).Halt(90);
+  w.BossSpeed(90).ShotDamage(90, 25);
   w.Ring(100, kShotStraight, 16, 65, 28).Ring(112, kSpinStraight, 16, 65, 28, 11).Ring(124, kShotStraight, 16, 65, 28);
-  w.Plasma(140, 120, kFastestShotSpeed).Plasma(150, 120, kFastestShotSpeed, 8).Plasma(160, 120, kFastestShotSpeed, -8);
+  w.BossPlasma(140, 120).BossPlasma(150, 120, 8).BossPlasma(160, 120, -8);
   w.Bob(170, 6, 15);
-  w.Missile(172, kBurstMissile, 1, 8).Missile(172, kBurstMissile, 180, 8).Homing(180, 90, 8, kFastestShotSpeed);
+  w.Missile(172, kBurstMissile, 1, 8).Missile(172, kBurstMissile, 180, 8);
+  w.BossHoming(180, 90, 8);
   w.Fan(190, kAimedFast, 8, 48).Spread(215, kAimed, 7, 60).Spread(225, kAimedFast, 5, 30);
   w.Loop(235, 100, kForever);
   return w.Finish();
@@ -92,27 +129,31 @@
 // The last boss: it sinks from high above into the fight, then runs four phases that
 // bring back the whole game's fire: fans, rings, missiles and sliding walls.
 Words LastBossScript() {
-  EnemyWriter w;
-  w.Velocity(0, 0, 20, -55).Animate(0, kPingPong, 0, 4).Glow(0, 40).Halt(110).ShotSpeed(100, kFastestShotSpeed);
-  w.ShotDamage(100, 25);
+  FastBossWriter w;
+  w.Velocity(0, 0, 20, -55).Animate(0, kPingPong, 0, 4).Glow(0, 40).Halt(110);
+  w.BossSpeed(100).ShotDamage(100, 25);
   // Fans.
   w.Muzzle(110, -150, 0, 0).Fan(110, kAimedFast, 7, 42);
   w.Muzzle(120, 150, 0, 0).Fan(120, kAimedFast, 7, -42);
-  w.Muzzle(130, 0, 0, 0).Spread(135, kAimedFast, 5, 30).Plasma(142, 125, kFastestShotSpeed);
+  w.Muzzle(130, 0, 0, 0).Spread(135, kAimedFast, 5, 30);
+  w.BossPlasma(142, 125);
   // Rings.
   w.Sway(150, 5, 20);
   w.Ring(155, kShotStraight, 16, 65, 30).Ring(170, kSpinStraight, 16, 65, 30, 11).Ring(185, kShotStraight, 16, 65, 30);
-  w.Plasma(200, 125, kFastestShotSpeed).Spread(207, kAimedFast, 5, 30).Plasma(215, 125, kFastestShotSpeed);
+  w.BossPlasma(200, 125).Spread(207, kAimedFast, 5, 30);
+  w.BossPlasma(215, 125);
   // Missiles.
-  w.Homing(230, 30, 8, kFastestShotSpeed).Homing(230, 150, 8, kFastestShotSpeed);
-  w.Missile(240, kBurstMissile, 60, 8).Missile(240, kBurstMissile, 120, 8).Homing(244, 120, 8, kFastestShotSpeed);
+  w.BossHoming(230, 30, 8).BossHoming(230, 150, 8);
+  w.Missile(240, kBurstMissile, 60, 8).Missile(240, kBurstMissile, 120, 8);
+  w.BossHoming(244, 120, 8);
   // The lunge comes once the bursts have gone off below it, so the craft has room.
   w.Surge(262, 20, 25).Spread(267, kAimedFast, 6, 40).Spread(280, kAimedFast, 5, 30).Spread(293, kAimedFast, 6, 40);
   // Walls, one side after the other so that each leaves a way out, and faster than the
   // fast shots can be.
   w.ShotSpeed(312, 125).Fire(314, kSlideAimed, 0, 0).Fire(322, kSlideAimed, 0, 1).Fire(330, kSlideAimed, 1, 0);
-  w.Fire(338, kSlideAimed, 1, 1).ShotSpeed(340, kFastestShotSpeed).Fan(348, kAimedFast, 7, 42);
-  w.Homing(360, 20, 8, kFastestShotSpeed).Homing(360, 160, 8, kFastestShotSpeed).Homing(366, 90, 8, kFastestShotSpeed);
+  w.Fire(338, kSlideAimed, 1, 1);
+  w.BossSpeed(340).Fan(348, kAimedFast, 7, 42);
+  w.BossHoming(360, 20, 8).BossHoming(360, 160, 8).BossHoming(366, 90, 8);
   w.Loop(375, 110, kForever);
   return w.Finish();
 }
@@ -120,16 +161,19 @@
 // The capital ship: it cruises slowly across the view, broadsides from its gun decks
 // along the hull, and launches missile waves from its bays.
 Words CapitalShipScript() {
-  EnemyWriter w;
-  w.Velocity(0, -4, 0, -40).Halt(100).ShotSpeed(100, 100);
+  FastBossWriter w;
+  w.Velocity(0, -4, 0, -40).Halt(100);
+  w.BossSpeed(100);
   // Broadside along the hull.
   for (std::int32_t deck = 0; deck < 5; ++deck) {
     w.Muzzle(110 + 8 * deck, -400 + 200 * deck, 60, 0).Spread(110 + 8 * deck, kAimed, 3, 16);
   }
   w.Velocity(150, 3, 0, 0);
   // Missile bays.
-  w.Muzzle(160, -250, -100, 0).Homing(160, 120, 10, 100).Homing(164, 150, 10, 100);
-  w.Muzzle(170, 250, -100, 0).Homing(170, 60, 10, 100).Homing(174, 30, 10, 100);
+  w.Muzzle(160, -250, -100, 0);
+  w.BossHoming(160, 120, 10).BossHoming(164, 150, 10);
+  w.Muzzle(170, 250, -100, 0);
+  w.BossHoming(170, 60, 10).BossHoming(174, 30, 10);
   w.Muzzle(180, 0, 0, 0).Aim(185, kAimedPlasma).Fan(195, kAimedFast, 8, 40).Spread(215, kAimedFast, 5, 30);
   w.Aim(222, kAimedPlasma, 10).Aim(222, kAimedPlasma, -10);
   w.Velocity(230, -3, 0, 0);
